When a link folder or service name is refused, the reason we return is often too vague to act on. An over-long path is always blamed on the service name, even when the folder leaves no room for any name. A missing runtime directory shows up as a failure to create the folder inside it. The messages for a non-plain name, no runtime directory, a wrong file type, a wrong owner and wrong permissions omit what was found.

Please make these messages state the actual cause, with the relevant values. What is accepted or refused must stay the same.

The checks here are sound, but the texts they produce throw away what the code has just learned. linkDirectory holds a filled stat structure when it refuses a folder, and socketPath has just measured the encoded path when it refuses a length. Neither passes those values on. The server resolves socket paths with a place for the error text, so that text is probably what somebody reads when a link does not come up.

The length message is the worst case because it can be wrong and not merely short. socketPath compares the size of the whole encoded path with the size of sun_path, but always answers "service name too long for a socket path". The path is the folder, a slash and the file name, so a deep runtime directory can use up the space alone. Somebody who reads the message then shortens a name that was never the problem.

Take a sun_path of 108 bytes, a folder path of 105 bytes and the service "scale". The file name is "scale.sock", 10 bytes, so the whole path takes 116 bytes and is refused. Today the text blames the five-byte name. In fact the slash and the suffix ".sock" take 6 bytes, so 107 minus 111 leaves minus 4 bytes for a name, and no name can fit. The new text says that the folder is too long, that it takes 105 bytes and that at most 100 leave room for a name.

The opposite case has a folder path of 29 bytes and a name of 80 ASCII letters. The path takes 115 bytes and is rightly refused because of the name, but the present text gives no hint of how much to cut. The new text keeps the same opening words and adds that the name takes 80 bytes and that the folder leaves room for 72. These are bytes and not characters, so a name of 40 letters "Ä" yields the same two numbers.

To tell the two cases apart, I take the bytes of the path that do not belong to the name, which is pathBytes minus the UTF-8 size of the service, and subtract them from the largest path that fits. If fewer than one byte remains, the folder is at fault. Working from the difference means that I need not repeat the suffix or count the slash separately. Lowering ASCII letters does not change the byte count, so the size of the name as given is the right one to subtract. This relies on file names being encoded as UTF-8, which is what Qt 6 does on Unix.

The limit itself must not move. The present condition refuses a size greater than or equal to sizeof(sun_path). I put the largest allowed size, sizeof minus one, into a constant, because the message needs the same number, and I refuse sizes greater than it. For 108 bytes of sun_path, 107 still passes and 108 is still refused.

The mkdir failure misleads in a similar way. mkdir makes a single level, so if XDG_RUNTIME_DIR names a directory that does not exist, the call fails with ENOENT and the text reads "cannot create" the folder, followed by "No such file or directory". That sounds like a complaint about the folder that was about to be made. For ENOENT I name the runtime directory as the thing that does not exist. I do not want to create it here, since that would change what the function does and not just what it says. Other errno values keep their strerror text, and I copy errno first so that building strings cannot disturb it.

For the folder checks I only extend the sentences. A symbolic link that points at a perfectly good directory is refused today with "is not a directory", which is puzzling to anyone who follows the link with a file manager. Adding "but a symbolic link" settles it, and regular files, sockets and other special files get the same treatment. The owner message gains both user ids. The permission message gains the mode in octal, so a folder with mode 0750 is reported as such. I pad the mode to four digits because that is how it is usually written. The three conditions stay as they are.

Names need a little more care. isPlainServiceName returns only a bool, and the server calls it directly, so its signature and answers have to stay. Testing the characters a second time in socketPath would give two definitions of a plain name that could drift apart. I therefore put the rules into one internal helper that returns the fault as text, or an empty string for a plain name. isPlainServiceName then asks whether that text is empty, and socketPath puts it after "not a plain service name".

That helper looks for NUL before it looks for a slash. The slash message quotes the name, and a name that contains both would otherwise carry a NUL into a text meant for display. With the chosen order, "a/b" gives a text that quotes the name and mentions the slash, while any name with a NUL is described without being quoted. An empty name is simply called empty, and "." and ".." are said to stand for folders.

Folder paths come from the environment and may contain a percent sign followed by a digit. Where a message has several values, I pass them in one call of arg, as the present code does, because chained calls could replace such a sequence inside an already inserted path. The numbers therefore go in as strings. When nobody asks for the error, setError still ignores the text, so the extra formatting costs a little work on failure paths only.

Tests should fix the boundary first: with a 29-byte folder and a 108-byte sun_path, a 72-byte name is accepted and a 73-byte name is refused with both numbers in the text. Next comes a folder of more than 100 bytes with a one-letter name, where the text must blame the folder. Further cases are a missing runtime directory with creation requested, a symbolic link in place of the folder, a folder with mode 0750, and one name for each kind of fault. I keep the opening words of the existing messages, apart from the case where the folder is too long, but any test that compares a whole message still has to be checked.

@@ -25,6 +25,54 @@
         *error = text;
 }
 
+// The longest path, in encoded bytes, that fits a socket address. One byte stays for the closing
+// NUL: where sun_path holds 108 bytes, 107 fit and 108 are refused.
+constexpr qsizetype maxPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What keeps `service` from naming a socket file; empty when the name is plain.
+QString nameFault(QStringView service)
+{
+    if (service.isEmpty())
+        return QStringLiteral("it is empty");
+    if (service == u"." || service == u"..")
+        return QStringLiteral("\"%1\" stands for a folder").arg(service);
+    // Before the slash, whose message quotes the name: no NUL may get into the text.
+    if (service.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    if (service.contains(u'/'))
+        return QStringLiteral("\"%1\" contains a slash").arg(service);
+    return {};
+}
+
+// What stands where the link folder should be.
+QString fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
+// Why the path of `service` in `dir`, `pathBytes` long, does not fit a socket address. The folder
+// is at fault where it leaves no room even for a name of one byte.
+QString lengthFault(const QString &dir, QStringView service, qsizetype pathBytes)
+{
+    const qsizetype nameBytes = service.toUtf8().size();
+    const qsizetype room = maxPathBytes - (pathBytes - nameBytes);
+    if (room < 1) {
+        const qsizetype dirBytes = QFile::encodeName(dir).size();
+        return QStringLiteral("%1 is too long for a socket path: it takes %2 bytes, "
+                              "and at most %3 leave room for a name")
+            .arg(dir, QString::number(dirBytes), QString::number(dirBytes + room - 1));
+    }
+    return QStringLiteral("service name too long for a socket path: it takes %1 bytes, "
+                          "and %2 leaves room for %3")
+        .arg(QString::number(nameBytes), dir, QString::number(room));
+}
+
 } // namespace
 
 QString runtimeDirectory()
@@ -44,7 +92,8 @@
 {
     const QString base = runtimeDirectory();
     if (base.isEmpty()) {
-        setError(error, QStringLiteral("no runtime directory"));
+        setError(error, QStringLiteral("no runtime directory: XDG_RUNTIME_DIR is unset or empty, "
+                                       "and there is no fallback"));
         return {};
     }
     const QString dir = base + QStringLiteral("/gravlink-links");
@@ -53,8 +102,12 @@
     // EEXIST is no failure: a folder that is already there, perhaps made a moment ago by another
     // program, goes through the same checks below as a new one.
     if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot create %1: %2")
-                            .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+        const int code = errno;
+        // mkdir makes one level only, so ENOENT speaks of the runtime directory, not of `dir`.
+        const QString reason = code == ENOENT
+            ? QStringLiteral("the runtime directory %1 does not exist").arg(base)
+            : QString::fromLocal8Bit(std::strerror(code));
+        setError(error, QStringLiteral("cannot create %1: %2").arg(dir, reason));
         return {};
     }
     struct stat st
@@ -68,17 +121,20 @@
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a directory").arg(dir));
+        setError(error,
+                 QStringLiteral("%1 is not a directory but %2").arg(dir, fileKind(st.st_mode)));
         return {};
     }
     if (st.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(dir));
+        setError(error, QStringLiteral("%1 belongs to another user (owner %2, running as %3)")
+                            .arg(dir, QString::number(st.st_uid), QString::number(::geteuid())));
         return {};
     }
     // 077 masks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
     // refused.
     if ((st.st_mode & 077) != 0) {
-        setError(error, QStringLiteral("%1 is open to other users").arg(dir));
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+        setError(error, QStringLiteral("%1 is open to other users (mode %2)").arg(dir, mode));
         return {};
     }
     return dir;
@@ -86,13 +142,7 @@
 
 bool isPlainServiceName(QStringView service)
 {
-    if (service.isEmpty() || service == u"." || service == u"..")
-        return false;
-    for (const QChar c : service) {
-        if (c == u'/' || c == QChar(0))
-            return false;
-    }
-    return true;
+    return nameFault(service).isEmpty();
 }
 
 QString socketFileName(QStringView service)
@@ -109,18 +159,19 @@
 
 QString socketPath(QStringView service, bool createDirectory, QString *error)
 {
-    if (!isPlainServiceName(service)) {
-        setError(error, QStringLiteral("not a plain service name"));
+    const QString fault = nameFault(service);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("not a plain service name: %1").arg(fault));
         return {};
     }
     const QString dir = linkDirectory(createDirectory, error);
     if (dir.isEmpty())
         return {};
     const QString path = dir + u'/' + socketFileName(service);
-    // Counts encoded bytes, not characters. With >=, one byte stays for the closing NUL: where
-    // sun_path holds 108 bytes, 107 fit and 108 are refused.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        setError(error, QStringLiteral("service name too long for a socket path"));
+    // Counts encoded bytes, not characters.
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    if (pathBytes > maxPathBytes) {
+        setError(error, lengthFault(dir, service, pathBytes));
         return {};
     }
     return path;
